With --watch, a script error is shown on screen until the next save, but a script that loops without end hangs the whole program. The window freezes, a saved fix goes unnoticed, and SIGINT and SIGTERM go unanswered.

Under --watch, a script call that runs too long should be stopped and reported like any other script error, with the place where it was running, after a notice in the log. Start-up calls need a longer limit, and a pending stop signal a short one. A setting, --script_timeout in seconds, should change the limit, with 0 for none. Leave runs without --watch and hooks the scripts set themselves alone.

The weak point is callScript. Under --watch it puts w_addTraceback below the function, calls lua_pcall and hands back the status. That covers a script that raises an error, because lua_pcall returns non-zero and crash() goes to stopScriptsOnError. It does nothing for a script that never raises and never returns. In that case lua_pcall does not come back, and neither does anything that waits for it.

The consequence is worse than a slow frame. Noticing a save, reacting to F12 and answering SIGINT or SIGTERM all probably happen between script calls, in the frame loop. An author who types a loop with a wrong end condition therefore has to kill the process from outside and loses the running game, although --watch exists to keep it alive through mistakes.

Lua has a mechanism for this: a count hook, which the interpreter calls after a given number of instructions and which may raise an error. An error raised there takes the path every other script error takes. It passes through the scripts' own handlers, then w_addTraceback, and comes back as a status from lua_pcall. The callers need nothing new. The render and key code in core_script already tests the status of callScript, and under FLAGS_watch it calls stopScriptsOnError(true).

I considered a second thread that watches the clock. It could not touch the Lua state safely and would end up setting a hook anyway, so the hook alone is simpler. Raising the error from a signal handler has the same problem. Measuring the time after lua_pcall returns is useless, because the case that matters is the one where it does not return.

The time is kept by a small object, CallTimer, that lives around the lua_pcall. It notes the start, remembers the timer of an enclosing call, and sets the hook. Its destructor takes the hook off and restores the enclosing timer. If the host calls a script while another script call is still in progress, the inner call has its own time. The outer call is again judged by its own start once the inner one returns. Because lua_pcall catches the error, the destructor always runs.

The hook looks at the clock every 100000 instructions. Most calls in a frame are probably shorter than that and never reach it. I use std::chrono::steady_clock rather than the system object's GetTime, since that accessor is only valid between System::Init and System::ShutDown, and callScript should not start to depend on that.

One limit does not fit all calls. A call in a frame should return in milliseconds, so 10 seconds is generous. Running wrap.lua, wrap_init and de_fuckshit can involve loading a good part of the game, so those calls get six times the setting, 60 seconds by default. meltdown also goes through callOrDie, but it only collects a token, so it keeps the frame limit. This is why callOrDie takes the kind of call as an argument. The factor is fixed, and --script_timeout moves both limits together. A value of 0 or less means no limit, which gives a way out to a game whose start-up is slower than that.

A stop signal needs its own rule. Once stopRequestSignal() returns a signal, a call gets at most 2 seconds in total, even when --script_timeout is 0. I do not raise the error at the first look after the signal, because that would break a healthy frame that happens to be running and the last token call on the way out. The visible effect is that, under --watch, a meltdown after a signal that takes longer than 2 seconds is now cut off and reported as a script error.

Take a UI_Loop that contains "while true do end" on line 12 of a file. Under the present lines lua_pcall never returns and the program stands still for good. Under the new lines the log gets a notice at about 5 seconds, when twice the elapsed time reaches the limit. At 10 seconds the hook raises "…:12: the script call did not return in 10 seconds (--script_timeout)". callScript returns non-zero, and crash() stops the scripts and has the error shown. If SIGINT arrives 3 seconds into the same loop, the limit drops to 2 and the next look at the clock ends the call. A wrap_init that needs 25 seconds still completes, since its limit is 60 and the notice comes only at 30.

The position in the message needs care. luaL_error adds the position of level 1, but inside a hook level 0 is the interrupted Lua function itself, so luaL_error would name its caller. I therefore ask lua_getinfo for the source and line of the activation record that the hook receives, and raise with lua_error. No C++ object with a destructor is alive at that point, so the jump out of the hook skips nothing.

Scripts can catch the error with pcall, and generic_wrap probably does something of the sort to add its own traceback. If the hook raised again at its next run, it could break that handling halfway. After a stop, the call therefore has one second before it is stopped again. A loop that swallows the error inside its own pcall is hit again every second, and it ends once the error lands outside that pcall. The same holds for coroutines. In Lua 5.1 they inherit the hook of the thread that creates them, so a loop inside a coroutine created during a timed call is caught too.

There is only one hook per Lua thread, and a profiler written in Lua needs it as well. If the scripts have a hook in place when the call starts, the timer leaves it there, and that call is not limited. If they set one during the call, the destructor sees that the current hook is not its own and does not clear it. A C function that blocks is not interrupted either, because the hook only runs between Lua instructions. I accept both limits. I still have to check that the program links against plain Lua: LuaJIT does not call hooks from compiled traces, and there a tight loop could escape.

Without --watch the call stays a bare lua_pcall with no handler and no hook, so the game as players run it costs the same and behaves the same. adaptaload keeps its rule: a data/ file that is stopped counts as failed, and the fendle/ file is tried next, as after any other error.

Tests should run under FLAGS_watch with --script_timeout at 1. A looping chunk passed to callScript should return a non-zero status, with a message that holds the file, the line and a traceback, and the stack should be back at its expected height. After it, lua_gethook should be null, and a hook set by the scripts should survive a call. A further case should check that an ordinary call straight after a stopped one succeeds, which shows that no time carries over from one call to the next.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,10 @@
 DEFINE_FLAG_BOOL(watch, false,
                  "Reload the scripts when a file under data/ or fendle/ is saved; show script "
                  "errors on screen until then instead of ending");
+DEFINE_FLAG_INT(script_timeout, 10,
+                "With --watch, the seconds after which a script call that has not returned is "
+                "stopped as a script error (start-up calls get six times as long); 0 for no "
+                "limit");
 
 namespace {
 
@@ -63,6 +68,19 @@
 bool gScriptsFailed = false;
 std::string gScriptError;
 
+// The calls that --script_timeout tells apart under --watch: those at start-up
+// load the game's files, so they get more time.
+enum CallKind { kFrameCall, kStartupCall };
+constexpr int kStartupTimeoutFactor = 6;
+// The most that a call gets once SIGTERM or SIGINT asks the program to end:
+// the frame loop can close the window only after the call.
+constexpr std::chrono::seconds kStopSignalTimeout(2);
+// The time that the scripts have to handle the error of a stopped call before
+// the call is stopped again.
+constexpr std::chrono::seconds kStoppedCallGrace(1);
+// The Lua instructions between two looks at the clock.
+constexpr int kTimerInstructions = 100000;
+
 void pushGlobal(ScriptGlobal global) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, gScriptGlobalRefs[global]);
   lua_gettable(L, LUA_GLOBALSINDEX);
@@ -77,14 +95,81 @@
 
 #define CHECK_LUA(condition) ((condition) ? (void)0 : failWithLuaError(__LINE__, #condition))
 
-// A script call made during start-up or shut-down: an error is fatal, or with
-// --watch stops the scripts.
-[[nodiscard]] bool callOrDie(int args, int results) {
-  if (callScript(args + 1, results) == 0) return true;
-  if (!FLAGS_watch) failWithLuaError(__LINE__);
-  stopScriptsOnError(false);
-  return false;
-}
+// Stops a script call that does not return, under --watch: while the timer
+// lives, Lua runs OnCount every kTimerInstructions instructions, and that
+// raises a Lua error once the call is over its time. Coroutines created in the
+// call inherit the hook. A call inside another one has a time of its own.
+class CallTimer {
+ public:
+  explicit CallTimer(CallKind kind) : outer_(current_), start_(Clock::now()) {
+    if (FLAGS_script_timeout > 0)
+      limit_ = Seconds(FLAGS_script_timeout) * (kind == kStartupCall ? kStartupTimeoutFactor : 1);
+    current_ = this;
+    // A hook of the scripts' own, like a profiler's, stays in place.
+    is_hooked_ = !lua_gethook(L);
+    if (is_hooked_) lua_sethook(L, OnCount, LUA_MASKCOUNT, kTimerInstructions);
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() {
+    if (is_hooked_ && lua_gethook(L) == OnCount) lua_sethook(L, nullptr, 0, 0);
+    current_ = outer_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::seconds;
+
+  static void OnCount(lua_State* L, lua_Debug* ar) {
+    if (current_) current_->Check(L, ar);
+  }
+
+  // The limit with the given stop signal pending, 0 for none; zero is no limit.
+  Seconds GetLimit(int signal) const {
+    if (signal == 0) return limit_;
+    const bool is_longer = limit_ == Seconds::zero() || limit_ > kStopSignalTimeout;
+    return is_longer ? kStopSignalTimeout : limit_;
+  }
+
+  void Check(lua_State* L, lua_Debug* ar) {
+    const Clock::time_point now = Clock::now();
+    const int signal = stopRequestSignal();
+    const Seconds limit = GetLimit(signal);
+    if (limit == Seconds::zero() || now < grace_end_) return;
+    const Seconds elapsed = std::chrono::duration_cast<Seconds>(now - start_);
+    if (elapsed >= limit) {
+      grace_end_ = now + kStoppedCallGrace;
+      Stop(L, ar, signal, limit);
+    } else if (!is_announced_ && elapsed * 2 >= limit) {
+      is_announced_ = true;
+      lua_getinfo(L, "Sl", ar);
+      LOG("%s:%d: a script call has run for %d seconds, it is stopped after %d\n", ar->short_src,
+          ar->currentline, int(elapsed.count()), int(limit.count()));
+    }
+  }
+
+  // Raises the error at the interrupted line; luaL_error would name the line
+  // of its caller. Does not return.
+  static void Stop(lua_State* L, lua_Debug* ar, int signal, Seconds limit) {
+    lua_getinfo(L, "Sl", ar);
+    if (signal != 0)
+      lua_pushfstring(L, "%s:%d: the script call was stopped on signal %d", ar->short_src,
+                      ar->currentline, signal);
+    else
+      lua_pushfstring(L, "%s:%d: the script call did not return in %d seconds (--script_timeout)",
+                      ar->short_src, ar->currentline, int(limit.count()));
+    lua_error(L);
+  }
+
+  static inline CallTimer* current_ = nullptr;  // of the innermost call
+
+  CallTimer* outer_;
+  Clock::time_point start_;
+  Clock::time_point grace_end_ = {};
+  Seconds limit_ = Seconds::zero();
+  bool is_hooked_ = false;
+  bool is_announced_ = false;
+};
 
 // The message handler of script calls under --watch: the error with the Lua
 // traceback of where it was raised, unless the scripts' own handler gave one.
@@ -99,6 +184,30 @@
   w_debugstack_annotated(L);
   lua_concat(L, 3);
   return 1;
+}
+
+// callScript for either kind of call.
+int callScriptOfKind(CallKind kind, int args, int results) {
+  if (!FLAGS_watch) return lua_pcall(L, args, results, 0);
+  const int handler = lua_gettop(L) - args;
+  lua_pushcfunction(L, w_addTraceback);
+  lua_insert(L, handler);
+  int status = 0;
+  {
+    CallTimer timer(kind);
+    status = lua_pcall(L, args, results, handler);
+  }
+  lua_remove(L, handler);
+  return status;
+}
+
+// A wrapped script call whose error is fatal, or with --watch stops the
+// scripts: the calls of start-up, and the one that collects the token.
+[[nodiscard]] bool callOrDie(CallKind kind, int args, int results) {
+  if (callScriptOfKind(kind, args + 1, results) == 0) return true;
+  if (!FLAGS_watch) failWithLuaError(__LINE__);
+  stopScriptsOnError(false);
+  return false;
 }
 
 // A failed frame call: the scripts get to save what they can, then we end.
@@ -261,13 +370,7 @@
 }
 
 int callScript(int args, int results) {
-  if (!FLAGS_watch) return lua_pcall(L, args, results, 0);
-  const int handler = lua_gettop(L) - args;
-  lua_pushcfunction(L, w_addTraceback);
-  lua_insert(L, handler);
-  const int status = lua_pcall(L, args, results, handler);
-  lua_remove(L, handler);
-  return status;
+  return callScriptOfKind(kFrameCall, args, results);
 }
 
 void stopScriptsOnError(bool save_token) {
@@ -376,11 +479,11 @@
   pushWrapped(kWrapInit);
   lua_pushstring(L, game_platform);
   for (int i = 0; i < argc; ++i) lua_pushstring(L, argv[i]);
-  if (!callOrDie(argc + 1, 0)) return false;
+  if (!callOrDie(kStartupCall, argc + 1, 0)) return false;
   if (last_preserved_token.empty()) return true;
   pushWrapped(kDeFuckshit);
   lua_pushlstring(L, last_preserved_token.data(), last_preserved_token.size());
-  return callOrDie(1, 0);
+  return callOrDie(kStartupCall, 1, 0);
 }
 
 }  // namespace
@@ -413,7 +516,7 @@
 
 void meltdown() {
   pushWrapped(kFuckshit);
-  if (!callOrDie(0, 1)) return;
+  if (!callOrDie(kFrameCall, 0, 1)) return;
   if (lua_isstring(L, -1)) {
     size_t length = 0;
     const char* token = lua_tolstring(L, -1, &length);
@@ -426,7 +529,7 @@
   int file_status = 0;
   auto load = [&](const std::string& path) {
     file_status = luaL_loadfile(L, path.c_str());
-    return file_status == 0 && callScript(0, LUA_MULTRET) == 0;
+    return file_status == 0 && callScriptOfKind(kStartupCall, 0, LUA_MULTRET) == 0;
   };
   if (load("data/" + name)) return true;
   const bool data_file_exists = file_status != LUA_ERRFILE;
